The comment on TinyHttpServer says that it can answer after a wait, but the server only answers at once or stays silent. As a result, no test can cover a page that arrives late but still in time. Please make the wait possible, with an immediate answer as the default. Each answered request should also be recognised from its own bytes, not from those of an earlier one. Then cover scInet.OpenURL and PrintURLToFile with a reply that takes longer than the script's time limit: both must deliver the page, and the waiting must not count as script time.

The class comment of TinyHttpServer promises an answer "after `delayMs` of waiting, or never when told so". Only the second half of that exists. The readyRead handler writes the reply as soon as the blank line has arrived, unless `silent` is set, and then it returns without writing anything. No `delayMs` member stands beside `silent`, so the comment describes an option that nobody can set.

This matters because the two available behaviours are extremes. An immediate reply says almost nothing about how the waiting is charged, and a silent server always leaves the client to its own timeout, which is a failure path. The case between them is a slow page that does arrive. ScriptInfo::outsideScriptTime is documented as suspending the time limit for downloads, so that only time spent running script code counts. A successful but slow download is the most ordinary situation where that promise is needed, so I want a test that holds it there.

I add the option as a public int next to `silent`, defaulting to 0, because tests already configure this server by setting a public member after construction. A second constructor parameter would also work, but it would put two unrelated settings into two different styles. The name `delayMs` is already in the comment, so I keep it and make the comment state the unit and the default.

For the wait itself I use QTimer::singleShot with the socket as context. Sleeping in the handler is not an option: the server and the client probably share one thread, and a sleep there would block the event loop that the client waits in, so the test would no longer resemble a slow network. The context object matters too. The inner lambda uses the socket pointer, and if the socket is destroyed before the timer fires, Qt drops the call instead of running it on a dead pointer. With the default of 0 the reply goes out on a later pass of the event loop rather than inside the handler. The bytes written are the same, and the client needs that loop to receive them anyway.

While I am in the handler, `m_request` needs attention. It is a member of the server, every connection appends to it, and nothing empties it. Suppose one request has been answered and the first chunk of the next one is only "GET /news HT". Today the buffer still holds the first request's "\r\n\r\n", so `contains` is true and the server answers a request it has not finished reading. With a delay, the wait would also start too early. Clearing the buffer once a complete request is recognised fixes this: the same chunk then stands alone, `contains` is false, and the handler waits for the rest. A silent server returns before the clear, which does no harm because it never answers.

The new test uses a 600 ms delay against a time budget of 300 ms. If the wait were charged to the script, the budget would be spent when the page arrives, and the empty loop after the fetch would give the engine script code to stop with #3000. Because the wait is credited, "get" should answer "\r\nlate/page" for the body "late\r\npage", and "save" should answer "\r\nsaved" and leave the body in late.txt with its CRLF intact. The request timeout stays at its default of 60 seconds, far beyond the delay.

I run both commands because they are separate entry points for scripts. PrintURLToFile probably goes through the same fetch as OpenURL, but a test should not rest on that. The two requests also go to one server, so the second one relies on the emptied buffer to start its own wait at the right moment.

A test like this can pass for the wrong reason if the delay silently stops working. I therefore measure each call with steady_clock and require it to last longer than 300 ms. I compare with the limit rather than with 600 ms, because what matters is that the wait outlasts the budget, and this leaves ample room for timer rounding.

@@ -5,6 +5,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with `body`, after `delayMs` of waiting, or never when told so.
+// Answers every request with `body`, after `delayMs` milliseconds (at once by default), or never
+// when `silent` is set.
 class TinyHttpServer : public QObject {
 public:
     // Listens on a port the system picks, which url() then puts into the address, so parallel test
@@ -26,10 +28,15 @@
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 m_request += s->readAll();
                 if (!m_request.contains("\r\n\r\n") || silent) return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                         QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                // Qt sends the bytes still waiting before it closes, so the reply isn't cut short.
-                s->disconnectFromHost();
+                // The next request must show its own blank line, not this one's.
+                m_request.clear();
+                // The socket is the timer's context: if it goes first, the reply is dropped.
+                QTimer::singleShot(delayMs, s, [this, s] {
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                    // Qt sends the bytes still waiting before it closes, so the reply isn't cut short.
+                    s->disconnectFromHost();
+                });
             });
         });
     }
@@ -39,6 +46,8 @@
     // When true, the connection is accepted and the request read but not answered, which leaves
     // the client waiting for its own timeout.
     bool silent = false;
+    // How long a complete request waits for its reply, in milliseconds.
+    int delayMs = 0;
 
 private:
     QTcpServer m_server;
@@ -85,4 +94,29 @@
     EXPECT_FALSE(shows("#3000")) << view();
 }
 
+// The reply takes longer than the script's time limit but far less than the request's own timeout,
+// so the page must arrive. The empty loop runs script code after the wait, where a limit that had
+// counted the wait would stop it with #3000.
+TEST_F(ScInetTest, ALateAnswerStillArrivesAndTheWaitIsNotScriptTime) {
+    TinyHttpServer http("late\r\npage");
+    http.delayMs = 600;
+    script("net.txt", "Function Event_ParseCommand(w, a, s, l, c, wh)\r\n"
+                      "    If w = \"get\" Then x = Replace(scInet.OpenURL(a), vbCrLf, \"/\")\r\n"
+                      "    If w = \"save\" Then PrintURLToFile \"late.txt\", a : x = \"saved\"\r\n"
+                      "    For i = 1 To 20000 : Next\r\n    Event_ParseCommand = x\r\nEnd Function");
+    load();
+    scripts().engine().setTimeBudget(300ms);
+    // Each call has to outlast the limit, or it would prove nothing about the wait.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(scripts().raiseParseCommand("get", http.url("late"), "MyBot", 1000, true, false),
+              "\r\nlate/page");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(scripts().raiseParseCommand("save", http.url("late"), "MyBot", 1000, true, false),
+              "\r\nsaved");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(bot.t.readFile("late.txt"), QByteArray("late\r\npage"));
+    EXPECT_FALSE(shows("#3000")) << view();
+}
+
 } // namespace
